The local address is matched to a network card by comparing text. An IPv6 address in capitals, or with its zeros written out, therefore finds no card even when a card holds it. A link-local address with a zone, such as fe80::1%eth0, finds none either, although it says which card is meant. The command then leaves by the system's choice, perhaps on the wrong link.

Please match by the address itself, whatever its valid spelling, and let a zone in the local address select the card. A card name that the system knows must still take precedence.

cardIndexFor tries the given card name first and otherwise looks for the card that holds the local address. That search goes through cardHolds, which turns each card address into text with inet_ntop and compares the text with what the caller passed. The comment there admits the consequence: fe80::1 matches, but FE80::1 and fe80:0::1 do not. When nothing matches, the result is 0, which leaves the way out to the system. On a host with several cards that can be the wrong link, and the caller probably sees only a missing answer.

The zone makes this worse. For a link-local address the zone is the part that identifies the link, since the same fe80 address may exist on several cards. inet_ntop never writes a zone, so fe80::1%eth0 can never equal the text of a card address. The caller has stated the card as plainly as possible, and the lookup still gives 0 unless the card name is passed as well.

I want to parse the local text once and compare binary addresses from then on. getaddrinfo with AI_NUMERICHOST suits this: it resolves no names, it reads both IP versions, and for a link-local address it turns a zone, given as a card name or as a number, into sin6_scope_id. The alternative is to keep inet_ntop and normalise the caller's text with inet_pton, but inet_pton rejects a zone. I would then have to split at the percent sign and resolve names and numbers by hand. Comparing text without regard to case would fix only the capitals and not the written-out zeros.

The order of precedence needs care. A card name that if_nametoindex knows still wins, because it is the explicit argument and callers already pass it. Next comes a non-zero sin6_scope_id, which is the interface index and can be returned directly without listing the cards. Only then does the search by address run, in the same card order as now. An unknown card name therefore no longer leads straight to the search, so the comment in that branch has to say that the local address decides.

Take a card eth1 with index 3 that holds 2001:db8::5, and an empty cardName. For the local text 2001:DB8::5, the present comparison sets "2001:db8::5" against "2001:DB8::5", fails, and the function returns 0. With binary comparison the 16 bytes are equal and it returns 3. For fe80::1%eth1 the present code also returns 0, while the parsed scope id gives 3 at once, even if another card listed earlier holds fe80::1 too.

A text that is not a numeric address leaves the parsed storage zeroed, with family 0. cardHolds accepts only AF_INET and AF_INET6 matches, so such a text still matches no card and the result stays 0. Every text that matches today also matches afterwards, since inet_ntop output parses back to the same address. getaddrinfo is more lenient with IPv4 than a text comparison, so 127.1 will now find the card that holds 127.0.0.1, which is the same address in another spelling. A numeric zone is not checked against the existing cards. For a link-local address the later bind should reject a zone that does not exist, but that is an inference about the socket layer.

As for the includes, inet_ntop was the reason for arpa/inet.h here and goes away, while getaddrinfo needs netdb.h. cstring is already included and provides memcpy and memcmp. The signature of cardIndexFor stays as it is, so its caller is unaffected.

Tests have to go through setHostNetwork, because these helpers sit in an unnamed namespace. With two cards holding the same link-local address and an empty card name, a zone naming the second card should make the command arrive on that card's link. A second case should pass a global IPv6 address in capitals and expect the card that holds it. A third should combine a valid card name with a zone for a different card and check that the lookup follows the name. It remains to be checked that InetAddr keeps the zone in its IP text.

@@ -7,8 +7,8 @@
  */
 #include "searcher/DeviceMulticastModifier.h"
 
-#include <arpa/inet.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -34,39 +34,65 @@
 // Longest real-time wait between two looks at the clock.
 constexpr int kWaitSliceMs = 20;
 
-// True when the card holds the address text.
-bool cardHolds(const NetworkCard& card, const std::string& address)
-{
-    // The match is by text, so the address must be spelled as inet_ntop writes it: fe80::1
-    // matches, FE80::1 or fe80:0::1 does not.
+// The address text in binary form; a zone (fe80::1%eth0 or fe80::1%2) becomes the scope id.
+// Family 0 for a text that is not a numeric address.
+sockaddr_storage parseLocalAddress(const std::string& text)
+{
+    sockaddr_storage parsed = {};
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0) {
+        std::memcpy(&parsed, found->ai_addr, found->ai_addrlen);
+        freeaddrinfo(found);
+    }
+    return parsed;
+}
+
+// True when the card holds the local address. Zone and port are not compared.
+bool cardHolds(const NetworkCard& card, const sockaddr_storage& local)
+{
+    const auto& local4 = reinterpret_cast<const sockaddr_in&>(local).sin_addr;
+    const auto& local6 = reinterpret_cast<const sockaddr_in6&>(local).sin6_addr;
     for (const sockaddr_storage& a : card.addresses) {
-        char text[INET6_ADDRSTRLEN] = {};
-        if (a.ss_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(a).sin_addr, text, sizeof text);
-        else if (a.ss_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, text, sizeof text);
-        if (address == text)
+        if (a.ss_family != local.ss_family)
+            continue;
+        if (a.ss_family == AF_INET &&
+            reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr == local4.s_addr)
             return true;
+        if (a.ss_family == AF_INET6 &&
+            std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr, &local6, sizeof local6) == 0)
+            return true;
     }
     return false;
 }
 
 // The index of the card the command leaves by: the named card, else the
-// card that holds the local address, else 0 (the system's choice).
+// card given by the local address's zone, else the card that holds the
+// local address, else 0 (the system's choice).
 int cardIndexFor(const std::string& cardName, const std::string& localIp)
 {
     if (!cardName.empty()) {
         const unsigned index = if_nametoindex(cardName.c_str());
-        // Real indexes start at 1; 0 means the system knows no such card, and the search by
-        // address takes over.
+        // Real indexes start at 1; 0 means the system knows no such card, and the local
+        // address decides.
         if (index != 0)
             return int(index);
+    }
+    const sockaddr_storage local = parseLocalAddress(localIp);
+    if (local.ss_family == AF_INET6) {
+        // The scope id is the card's index. Several cards may hold the same link-local address,
+        // so the zone goes before the search.
+        const uint32_t zone = reinterpret_cast<const sockaddr_in6&>(local).sin6_scope_id;
+        if (zone != 0)
+            return int(zone);
     }
     std::vector<NetworkCard> cards;
     if (!systemNetworkCards().listCards(cards))
         return 0;
     for (const NetworkCard& card : cards)
-        if (cardHolds(card, localIp))
+        if (cardHolds(card, local))
             return int(if_nametoindex(card.name.c_str()));
     return 0;
 }
